Choosing "edit" in the request's actions sheet opens the form only after a short wait, and the details screen ignores what the user does meanwhile. A second "edit" prepares a second form. A transition, a share or the comment entry chosen from the sheet during the wait can end up covered by the form, and a form can still be pushed while the screen is sliding away. We want at most one form waiting. It should give way when the sheet's next choice opens something else, and it should not open once the details screen is no longer on top. Subscription changes should leave a waiting form alone.

The edit entry is the one choice in the sheet that does not act at once. openEditScreen builds a CreateFields, makes it a child of the details screen and asks the clock to push it after editPushDelayMs, which is 500 milliseconds. During that time the screen is fully usable, yet nothing in handleActionSheetChoice or openEditScreen looks at whether a form is already waiting. The cause of the problem is that a pending form is invisible to the code that handles the next choice.

The first consequence is duplication. The only condition at the top of openEditScreen is that scrollView exists, so each call makes a new form. If "edit" is chosen at 0 ms and again at 200 ms, two forms are scheduled, one for 500 ms and one for 700 ms. The second is stopped only if the details view is no longer visible by then. If the first push is still sliding, the view probably is visible, and the user gets two forms stacked on each other.

The second consequence is that an older choice overrides a newer one. If the user chooses "edit" at 0 ms and the comment entry at 200 ms, showCommentBox runs at 200 ms, and the form is pushed over the box at 500 ms. The same holds for the link sheet and the share-with sheet. A transition opens its comment screen at once, so there the form would land on top of a screen that has just been pushed. In all these cases the user asked for the second thing last, so the second thing should win.

The third consequence sits in pushEditScreen. Its test is a navigation controller, a loaded view and view()->isVisible(). Visibility is a late signal: the platform's screens finish disappearing only after the transition, so during an animated push or pop the outgoing view can still be visible. A push that falls in that window goes through although the user has already moved on.

To find the waiting form I need no new state. The form is already parented to the details screen until it is pushed, and pushEditScreen clears that parent just before the push. So a direct child of type CreateFields is exactly a form that waits, and findChild with Qt::FindDirectChildrenOnly answers the question. A member pointer would be the obvious alternative, but it would change the class declaration and would have to be kept in step with a fact that the object tree already records.

That reading only holds if a rejected form stops being a child immediately. Today pushEditScreen calls deleteLater, which leaves the form in the tree until the event loop gets to it, so an "edit" chosen in that gap would be taken for a duplicate and ignored. I therefore delete the form directly there. This is safe because the form has never been shown and none of its own code is on the call stack at that point. It is also what happens to a waiting form when its parent screen is destroyed.

Withdrawing a form for a later choice uses the same direct deletion. The clock's callback holds the form in a QPointer and checks it before pushing, so the timer still fires and finds nothing to do. I prefer this to cancelling the timer through Clock::cancel, because that would mean remembering the timer's id somewhere, and the pointer check already gives the right result.

Next I need to decide which choices withdraw the form. Transition, link sharing, the comment entry and share-with each put something in front of the user, so they do. Subscribing and unsubscribing only send a change and leave the details screen as it is, so someone who chooses "edit" and then quickly changes the notifications still wants the form. An unknown key does nothing today, and it should not take back an earlier choice either.

This makes the kind of action matter twice: once to decide about the waiting form and once to run the action. With the present if/else chain I would have to repeat four key comparisons in front of it. Instead I map the key to an enum, DetailsAction, in one function, let opensSomething answer the first question, and turn the chain into a switch for the second. The enumerators are all named in both switches, so a compiler that warns about unhandled enumerators can point at a new action somebody forgot to classify.

The keys themselves and the order in which they are compared stay the same, and each case calls what its branch calls today. The transition and share-with cases declare locals, so they get their own braces; without them a jump to a later label would cross an initialisation and fail to compile. The remark that an unknown key is not taken for a subscription change moves to the Unknown case, where it describes a real label.

For a repeated "edit" I keep the first form and ignore the second request, rather than replacing the form and restarting the wait. In the example of 0 ms and 200 ms, one form opens at 500 ms, as the first choice promised. Replacing it would delay the form to 700 ms and build a second screen for nothing.

For the late push I ask the navigation stack as well as the view. Comparing topViewController() directly with this would be too strict if the details screen sits inside another container, because the top would then be that container. So isOnTop walks from the screen up through parentViewController() and accepts a match at any level. If the stack has no top screen, nothing matches and the form is dropped. The visibility test stays, since a screen can be on top of its stack and still be hidden, for example behind another tab.

The stack check also covers pushes that never pass through the sheet. The status row offers transitions too, and choosing one there opens the comment screen without calling handleActionSheetChoice. Once that screen is on top, the waiting form is dropped when its time comes. I expect topViewController() to name the new screen as soon as the push starts; that still has to be checked in the navigation controller, as does how early a pop updates it.

Tests should use a clock that can be advanced by hand. Choosing "edit" twice and advancing past 500 ms should leave one form on the stack. Choosing "edit" and then the comment entry should leave the comment box open and push no form, and the link and share-with entries deserve the same case. Choosing "edit" and then an unsubscribe should still push the form. Pushing another screen during the wait should leave that screen on top. A plain single "edit" should open with the same delay and the same title as now, and a new "edit" right after a rejected form should be accepted.

@@ -37,6 +37,52 @@
     return &fallback;
 }
 
+// What a row of the actions sheet asks this screen for.
+enum class DetailsAction {
+    Transition,
+    ShareLink,
+    AddComment,
+    ShareRequest,
+    Edit,
+    Subscription,
+    Unknown,
+};
+
+DetailsAction detailsActionFor(const QString &key)
+{
+    if (key == RequestActionList::transitionKey())
+        return DetailsAction::Transition;
+    if (key == Details::shareLinkKey())
+        return DetailsAction::ShareLink;
+    if (key == Details::addCommentKey())
+        return DetailsAction::AddComment;
+    if (key == RequestActionList::shareRequestKey())
+        return DetailsAction::ShareRequest;
+    if (key == QStringLiteral("edit"))
+        return DetailsAction::Edit;
+    if (key == RequestActionList::subscribeKey() || key == RequestActionList::unsubscribeKey())
+        return DetailsAction::Subscription;
+    return DetailsAction::Unknown;
+}
+
+// Whether the action puts something of its own before the user (a screen, a sheet, the
+// comment box), which an edit form pushed later would cover.
+bool opensSomething(DetailsAction action)
+{
+    switch (action) {
+    case DetailsAction::Transition:
+    case DetailsAction::ShareLink:
+    case DetailsAction::AddComment:
+    case DetailsAction::ShareRequest:
+        return true;
+    case DetailsAction::Edit:
+    case DetailsAction::Subscription:
+    case DetailsAction::Unknown:
+        break;
+    }
+    return false;
+}
+
 DefaultDataHolder ownAction(const QString &key, const char *titleKey, const char *glyph)
 {
     DefaultDataHolder row;
@@ -57,6 +103,29 @@
     return screen ? screen : new CreateFields;
 }
 
+// The edit form that waits to be pushed, if any: it is the details screen's child until then.
+CreateFields *waitingEditScreen(const Details *details)
+{
+    return details->findChild<CreateFields *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the waiting edit form, at once, so that its timer finds nothing to push.
+void withdrawEditScreen(const Details *details)
+{
+    delete waitingEditScreen(details);
+}
+
+// Whether the screen, or a container that holds it, is the top of the navigation's stack.
+bool isOnTop(const platform::NavigationController *navigation, const platform::ViewController *screen)
+{
+    const platform::ViewController *top = navigation->topViewController();
+    for (const platform::ViewController *vc = screen; vc; vc = vc->parentViewController()) {
+        if (vc == top)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<DefaultDataHolder> Details::ownActions()
@@ -80,30 +149,45 @@
     if (!choice.key)
         return;
     const QString &key = *choice.key;
-    if (key == RequestActionList::transitionKey()) {
+    const DetailsAction action = detailsActionFor(key);
+    // The newest choice is the one shown: an edit form still waiting does not cover it.
+    if (opensSomething(action))
+        withdrawEditScreen(this);
+    switch (action) {
+    case DetailsAction::Transition: {
         // The comment screen opens at once, as from the list: a site without the push
         // companion could never transition if it waited for the registration.
         const std::shared_ptr<UserDetails> user = CoreDataStack().fetchOrCreate<UserDetails>();
         PushRegistrationSync::resync(user && user->switchIsOn);
         CommonRequestActions::openTransitionComment(choice, nullptr, issueKey, this);
-    } else if (key == shareLinkKey()) {
+        break;
+    }
+    case DetailsAction::ShareLink:
         CommonRequestActions::shareRequestLink(issueKey, portalId, this);
-    } else if (key == addCommentKey()) {
+        break;
+    case DetailsAction::AddComment:
         showCommentBox();
-    } else if (key == RequestActionList::shareRequestKey()) {
+        break;
+    case DetailsAction::ShareRequest: {
         QPointer<Details> self(this);
         CommonRequestActions::showActionSheet(
             issueKey, activityIndicatorView, this, [self](bool done, const std::optional<HttpErrorHandler> &error) {
                 if (self)
                     self->shareWithCompleted(done, error);
             });
-    } else if (key == QStringLiteral("edit")) {
+        break;
+    }
+    case DetailsAction::Edit:
         openEditScreen();
-    } else if (key == RequestActionList::subscribeKey() || key == RequestActionList::unsubscribeKey()) {
+        break;
+    case DetailsAction::Subscription:
         setNotificationSubscription(key, issueId);
-    }
-    // Any other key names nothing this screen knows how to do; it is not taken for a
-    // subscription change.
+        break;
+    case DetailsAction::Unknown:
+        // Any other key names nothing this screen knows how to do; it is not taken for a
+        // subscription change.
+        break;
+    }
 }
 
 void Details::shareWithCompleted(bool success, const std::optional<HttpErrorHandler> &error)
@@ -145,7 +229,8 @@
 
 void Details::openEditScreen()
 {
-    if (!scrollView)
+    // A form that waits already is the one that opens, when the first choice said.
+    if (!scrollView || waitingEditScreen(this))
         return;
     CreateFields *editor = newEditScreen();
     editor->isEdit = true;
@@ -157,10 +242,12 @@
     editor->navigationItem()->setTitle(detailsActionsText("editRequest"));
     // A saved edit changes what this screen shows: the session's writes tell it (and any other
     // screen of the request) to read the request again.
-    // Until it is pushed the editor goes with this screen.
+    // Until it is pushed the editor goes with this screen, and being its child marks it as
+    // the form that waits (see waitingEditScreen).
     editor->setParent(this);
     QPointer<CreateFields> held(editor);
     screenClock()->singleShot(editPushDelayMs, this, [this, held] {
+        // Gone when a later choice withdrew it.
         if (held)
             pushEditScreen(held);
     });
@@ -169,8 +256,11 @@
 void Details::pushEditScreen(CreateFields *editor)
 {
     platform::NavigationController *navigation = navigationController();
-    if (!navigation || !isViewLoaded() || !view()->isVisible()) {
-        editor->deleteLater();
+    // This view can stay visible while it slides away; the stack says sooner that the user
+    // has gone on.
+    if (!navigation || !isOnTop(navigation, this) || !isViewLoaded() || !view()->isVisible()) {
+        // At once: as long as it is this screen's child it counts as waiting.
+        delete editor;
         return;
     }
     editor->setParent(nullptr);
